When a name does not lead to this server, the probe reports only the first address that failed. An owner with a wrong IPv4 address and a wrong IPv6 address corrects one, waits for the next probe, and only then learns of the other.

Please have the result name all the failing addresses of a name, and say which of them do not answer and which are another server. The time limit for one name stays, so addresses that it leaves no time for should be reported as not asked. Names with a single failing address that was asked should keep today's wording.

The loop in `probeOne` returns as soon as one address fails. That is enough for the verdict, because an authority may pick any address, so one bad address already means that the name does not lead here. It is not enough for the message, because `said` then holds one address and nothing about those that come after it in the list.

Take a name with two addresses, A and B, where A is answered by some other server and B does not answer at all. The present lines give `leadsHere` false and "A is not this server", and B is not even asked. The owner corrects A, the name is asked again later, and only then does "B does not answer on port 80" appear. As the pause between misses doubles, that second round can come late.

The remedy is to let the loop run on and collect the failures. For the same name the new lines give "B does not answer on port 80; A is not this server". The verdict is still false, and both problems are known after one probe. I group the addresses by kind of failure instead of writing a sentence for each, because a name with several addresses at the same wrong host would otherwise repeat the same phrase. Within a group the addresses keep the order in which they were asked.

I considered returning a list of failures in `Probed`, which would be more structured. But the result travels through a pipe as name, tab and message, and `said` is a plain string that `NameState` also keeps. A structured result would alter the header, the line format and probably the stored state, all for something that is only read by people. A single string that says more fits through all of this unchanged. The separators are a comma and a semicolon, so no additional tab or newline gets into the line.

Going on after a failure has a consequence for time. Each address may take up to `kAnswerMilliseconds`, which is 5000, while all addresses of a name share `kNameMilliseconds`, which is 10000. Two silent addresses therefore use up practically the whole limit, and a third one finds nothing left. With the present computation its `time` would be 0, and `askAddress` would be called with 0 milliseconds. The message would then probably claim that the address does not answer, although it never had a chance to.

That is why the new lines check `time` before they ask. An address whose turn comes when `time` is 0 goes into `unasked`, and the message says that there was no time to ask it. It still counts against the name, as nothing shows that it leads here, so a name never passes with an unchecked address. The present loop can reach this state too, when addresses that do answer correctly are slow enough to use up the 10000 milliseconds, but it is rare there because the first failure ends the loop. An address that gets only a short remainder, say 2000 milliseconds, and stays silent is still reported as not answering, as it is today.

The price is that a failing name can occupy its child process longer. A name whose first address is silent takes about 5 seconds for that address today and then ends; with more silent addresses it can now take the full 10. I accept this because the limit for one name does not grow, and a name with slow but correct addresses can already take that long. A probe over many such names may leave more of them without a result when its total time is over, but a missing name says nothing about that name, so no state is spoiled by it. Shortening the time for addresses after the first failure would be the alternative, but it would report slow, healthy addresses as silent, which defeats the purpose.

The wording for one address has to stay as it is, so `describe` takes a singular and a plural text for each group. One silent address still gives "does not answer on port 80", and one foreign address still gives "is not this server". Only two or more in a group switch to "do not answer" or "are not this server". An empty description means that no address failed, and `probeOne` derives `leadsHere` from exactly that. This matches the pipe line, where an empty message stands for success.

The line in `probeSome` relies on being written in one piece, so its length matters now that it can name several addresses. At most 16 addresses are asked, an IPv6 address in text is at most 45 characters, and a host name is at most 253, so such a line stays near 1100 bytes. That is well below the 4096 bytes that Linux writes to a pipe atomically. The comment there should mention the number of addresses, so that whoever raises `kMostAddresses` thinks of it.

A test should pin down the message for one silent address, for one foreign address, for a mix of both, and for two silent addresses followed by a third. It should also check that a name whose addresses all give the token still has an empty `said`. `probeOne` and `describe` are internal, so this probably needs a test that goes through `probe` with prepared addresses. The existing checks of `isAnswer` and `after` are not affected, since neither function changes.

@@ -2,7 +2,9 @@
  * Checks from outside whether names lead to this server. It writes a file named after a random
  * token into the probe folder, then forks up to 16 children that share an atomic counter in shared
  * memory. Each child takes the next name, asks every address of that name over port 80 for the
- * token, and writes one line to a shared pipe. The parent reads until the time is over or all
+ * token, and writes one line to a shared pipe, which names the addresses that failed and how. An
+ * address that the time for its name does not suffice for is reported as not asked, and the name
+ * then does not count as leading here. The parent reads until the time is over or all
  * writers have ended, then kills and reaps the children and deletes the file. after turns each
  * result into a name state with a growing pause between misses.
  */
@@ -38,7 +40,7 @@
 // Processes that ask at a time: waiting for name servers is most of it.
 constexpr int kAtATime = 16;
 // kAnswerMilliseconds limits one address; kNameMilliseconds limits all the addresses of one name
-// together.
+// together, and those whose turn comes after it are reported as not asked.
 constexpr int kAnswerMilliseconds = 5000;
 constexpr int kNameMilliseconds = 10000;
 constexpr std::size_t kMostAddresses = 16;
@@ -57,6 +59,28 @@
     for (char &byte : bytes)
         byte = static_cast<char>(QRandomGenerator::system()->bounded(256));
     return bytes.toHex();
+}
+
+// The addresses of one name that did not give the token, each list in the order in which they were asked.
+struct Failed
+{
+    QStringList silent;  // no whole answer in time
+    QStringList foreign; // answered, but not with the token
+    QStringList unasked; // the time for the name was over before their turn
+};
+
+// Says in one line what is wrong with the addresses; empty where none failed.
+QString describe(const Failed &failed)
+{
+    QStringList parts;
+    const auto say = [&parts](const QStringList &addresses, const QString &one, const QString &several) {
+        if (!addresses.isEmpty())
+            parts.append((addresses.size() == 1 ? one : several).arg(addresses.join(u", "_s)));
+    };
+    say(failed.silent, u"%1 does not answer on port 80"_s, u"%1 do not answer on port 80"_s);
+    say(failed.foreign, u"%1 is not this server"_s, u"%1 are not this server"_s);
+    say(failed.unasked, u"there was no time to ask %1"_s, u"there was no time to ask %1"_s);
+    return parts.join(u"; "_s);
 }
 
 Probed probeOne(const QString &name, const QByteArray &token)
@@ -73,19 +97,27 @@
     const QByteArray request = "GET /.well-known/corv-probe/" + token + " HTTP/1.1\r\nHost: " + name.toLatin1() +
                                "\r\nUser-Agent: corv-https\r\nConnection: close\r\n\r\n";
     const QDeadlineTimer deadline(kNameMilliseconds);
+    Failed failed;
+    // The others are asked after a failure too, so that all that is wrong can be mended at once.
     for (const Address &address : addresses.list) {
         // For example, after 8 s spent on earlier addresses, the next one gets min(2000, 5000) =
         // 2000 ms.
         const auto time = static_cast<int>(std::min<qint64>(deadline.remainingTime(), kAnswerMilliseconds));
+        // Nothing is known of an address without time left, so it is not called silent.
+        if (time <= 0) {
+            failed.unasked.append(address.text);
+            continue;
+        }
         const std::optional<QByteArray> answer = askAddress(address, request, time);
-        // A single address that fails means the name does not lead here, because an authority may
-        // pick any of them.
         if (!answer)
-            return {false, u"%1 does not answer on port 80"_s.arg(address.text)};
-        if (!isAnswer(*answer, token))
-            return {false, u"%1 is not this server"_s.arg(address.text)};
-    }
-    return {true, {}};
+            failed.silent.append(address.text);
+        else if (!isAnswer(*answer, token))
+            failed.foreign.append(address.text);
+    }
+    // A single address that fails means the name does not lead here, because an authority may pick
+    // any of them.
+    const QString said = describe(failed);
+    return {said.isEmpty(), said};
 }
 
 // Asks names as long as there are any, next being the place of the first that nobody has taken yet, and tells what came
@@ -98,7 +130,9 @@
         const Probed probed = probeOne(names.at(place), token);
         // The message is empty on success, so the line is the name, a tab and nothing more.
         const QByteArray line = names.at(place).toUtf8() + '\t' + probed.said.toUtf8() + '\n';
-        if (!writeAll(output, line)) // in one piece: shorter than a pipe's atomic size
+        // In one piece: even with kMostAddresses addresses named in it, a line is shorter than a
+        // pipe's atomic size.
+        if (!writeAll(output, line))
             break;
     }
     ::_exit(0);
